When TiffStripDecoder cannot deliver all of an image's rows, it says nothing about why. A file that was cut short, a failing disk, a lack of memory and damaged codes all look the same: rows are missing. Please have the decoder report the first cause once per image through libtiff's error handler, naming the strip where there is one. libtiff's own message should stand for old-style LZW strips that it fails to read. A read interrupted by a signal should not cost rows, and running out of memory for an old-style strip should leave rows missing, not throw.

The decoder reads strips with pread and decodes them itself, so libtiff never sees most of the failures. Each failure is reduced to a smaller number. FileBytes turns a failed fstat into a size of 0, ReadAt breaks out of its loop on any result that is not positive, and the std::bad_alloc handler in the parallel loop sets decodedBytes to 0. By the time DecodeAll returns, the count of decoded bytes survives and the cause is gone.

ReadAt has a second fault that does more than hide information. The test `got <= 0` treats a pread that returns -1 with errno set to EINTR exactly like the end of the file. Nothing is wrong with the file in that case, yet the strips after that point lose their bytes. Retrying the call is the right answer there, because no data was transferred and the same offset can simply be requested again.

The third weakness is an inconsistency over memory. In the parallel loop a std::bad_alloc is caught and the strips of the run count as undecoded. In the serial loop for old-style strips, StripPixels is called with no handler, so the same shortage leaves DecodeAll as an exception. I want both paths to behave alike: the strip is missing, the rest of the work goes on, and the reason is reported.

For the report I choose libtiff's error handler, called through TIFFErrorExt with the handle's client data. TiffReader picks this decoder for the files that Handles accepts, and it probably already relies on libtiff's handler for the other decoders. Using the same channel means a program that listens for TIFF errors needs nothing new. Setting m_status to a failure would be the other obvious way, but it would change what callers get for a partly readable image, and it still could not carry a reason.

The cause has to travel from DecodeRun back to DecodeAll. I do not want to touch the class declaration, so neither a new field in the strip record nor an extra parameter is available. DecodeAll therefore keeps a local vector of ints, one per strip, holding a system error number or 0. The parallel tasks write separate elements of it, so it needs no lock, and the reporting happens on the calling thread after all the tasks have ended.

A failed read leaves DecodeRun as a small exception type local to this file, thrown only after the loop over the strips has finished. The timing matters. Strips read before the failure, and the part of the next one that arrived, are decoded today, and throwing straight from ReadAt would discard them. The exception names the first strip whose bytes were not all read, and the handler records the error from that strip to the end of the run. An earlier strip with damaged codes in the same run is then not blamed on the disk.

One message per image is enough. The image is usable only up to its first short strip, so I report that strip and stop. Reporting every short strip would flood the handler for a truncated file with one row per strip, and the later messages would add nothing to the first.

The message always gives the strip's index, the bytes decoded and the bytes its rows need, since those numbers hold whatever the cause. After them comes the system's text if an error was recorded, or else how much of the stated strip the file really holds. If neither applies, all the stated bytes were there and read, so the text says that the data is too short or damaged. That covers both an uncompressed strip with too small a byte count and LZW codes that stop early.

As an example, take an uncompressed grey image 100 pixels wide with 40 rows in four strips of 1000 bytes, stored back to back from offset 8, in a file cut to 2508 bytes. Strip 2 starts at 2008, so 500 of its bytes exist and 5 of its 10 rows can be decoded. Today 25 whole rows are produced and nothing explains the other 15. With the report the 25 rows are the same, and the handler receives "Strip 2 gives 500 of the 1000 bytes its rows need: the file holds 500 of the 1000 bytes stated for it".

Now take the same image undamaged, with the four strips read as one run, and let pread deliver 1500 bytes and then return -1. If errno is EINTR, the present loop stops at 1500 and strips 1 to 3 come out short, whereas the retry goes on to read all 4000 bytes. If errno is EIO, got stays 1500 in both versions. The new code then records EIO for strips 1, 2 and 3 and reports that strip 1 gives 500 of 1000 bytes, followed by the system's text for that error.

Two smaller cases follow from this. The run's total counts only bytes inside the file, so a pread result of 0 before the total is reached means that the file shrank after its size was taken. I record that as EIO, because otherwise the message would blame the content. A failed fstat becomes the initial value of every strip's entry, so the report gives the system's reason and does not claim that the file holds 0 bytes.

Old-style strips need some care because libtiff decodes them and reports through the same handler itself. I clear the recorded error before handing such a strip over, and I leave a short old-style strip unreported unless memory for it ran out. Otherwise a general message from this file could follow libtiff's more precise one and replace it in a handler that keeps the last message. If there are simply fewer strips than the rows need, no strip is short, so that case gets a message with the row counts.

The report has to work when memory is scarce, so it builds its text in a fixed character array with snprintf and does not use std::string. An allocation that failed while explaining an earlier failed allocation would throw out of DecodeAll, which is exactly the behaviour I am removing for old-style strips. The only new allocation is the vector of ints, which is small beside the strips' own buffers.

A test should install a libtiff error handler, decode a truncated uncompressed file and check both the row count and a single message naming the right strip. A second case with damaged LZW codes should expect the wording about the data, and an intact file should produce no message. The EINTR and EIO paths need a substitute pread, so they are harder to pin down. It also has to be checked that no existing handler in the program treats any message as a reason to reject a partly decoded image.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,17 +27,28 @@
 // processor's cache until they are decoded or copied.
 constexpr std::uint64_t kRunBytes = 256u << 10;
 
-std::uint64_t FileBytes(int fd) {
+// The file's size; 0, with the reason in `error`, when the system does not give it.
+std::uint64_t FileBytes(int fd, int& error) {
   struct stat info {};
-  return fd >= 0 && fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-// Reads the bytes at [offset, offset + count) that lie inside the file.
-std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* dst, std::size_t count) {
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads the bytes at [offset, offset + count), which lie inside the file.
+// Returns how many it got; when they are fewer, `error` receives the reason.
+std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* dst, std::size_t count, int& error) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;  // a signal came first; the file is fine
+    if (got <= 0) {
+      // The file held these bytes when its size was taken: an early end is an error too.
+      error = got < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -47,6 +60,31 @@
   std::uint16_t predictor = PREDICTOR_NONE;
   if (layout.compression == COMPRESSION_LZW) TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
   return predictor;
+}
+
+// Thrown by a run whose bytes could not all be read, once what was read is
+// decoded: `strip` is the first strip that lacks bytes.
+struct RunReadError {
+  std::size_t strip;
+  int error;
+};
+
+// The name under which this decoder reports to libtiff's error handler.
+constexpr char kModule[] = "TiffStripDecoder";
+
+// Tells libtiff's error handler why a strip came out short: `fault` is the
+// system's error, 0 when there was none. Allocates nothing, as memory may be
+// what ran out.
+void ReportShortStrip(TIFF* tiff, std::size_t strip, std::size_t decodedBytes, std::size_t expectedBytes,
+                      int fault, std::uint64_t bytesInFile, std::uint64_t statedBytes) {
+  char reason[160] = "its data is too short or damaged";
+  if (fault != 0)
+    std::snprintf(reason, sizeof(reason), "%s", std::strerror(fault));
+  else if (bytesInFile < statedBytes)
+    std::snprintf(reason, sizeof(reason), "the file holds %llu of the %llu bytes stated for it",
+                  static_cast<unsigned long long>(bytesInFile), static_cast<unsigned long long>(statedBytes));
+  TIFFErrorExt(TIFFClientdata(tiff), kModule, "Strip %zu gives %zu of the %zu bytes its rows need: %s", strip,
+               decodedBytes, expectedBytes, reason);
 }
 
 }  // namespace
@@ -125,15 +163,19 @@
   std::uint64_t total = 0;
   for (std::size_t i = first; i < end; ++i) total += BytesInFile(m_strips[i]);
   codes.resize(static_cast<std::size_t>(total) + kLzwInputPadding);
+  int error = 0;
   const std::size_t got =
-      ReadAt(m_fd, m_strips[first].fileOffset, codes.data(), static_cast<std::size_t>(total));
+      ReadAt(m_fd, m_strips[first].fileOffset, codes.data(), static_cast<std::size_t>(total), error);
   std::fill_n(codes.data() + got, kLzwInputPadding, 0);
   std::size_t at = 0;
+  std::size_t firstCut = end;  // the first strip whose bytes were not all read
   for (std::size_t i = first; i < end; ++i) {
     const std::size_t bytes = static_cast<std::size_t>(BytesInFile(m_strips[i]));
     DecodeStrip(m_strips[i], codes.data() + at, at < got ? std::min(bytes, got - at) : 0, target, scratch);
     at += bytes;
-  }
+    if (at > got && firstCut == end) firstCut = i;
+  }
+  if (error != 0) throw RunReadError{firstCut, error};
 }
 
 void TiffStripDecoder::DecodeStrip(Strip& strip, const unsigned char* codes, std::size_t bytes,
@@ -187,7 +229,10 @@
 
 void TiffStripDecoder::DecodeAll(const RowTarget& target) {
   m_decoded = true;
-  m_fileBytes = FileBytes(m_fd);
+  int sizeError = 0;
+  m_fileBytes = FileBytes(m_fd, sizeError);
+  // The system's error for each strip, 0 for none; without the file's size no strip can be read.
+  std::vector<int> faults(m_strips.size(), sizeError);
   const int strips = static_cast<int>(m_strips.size());
   const int tasks = std::min(strips, std::max(1, cv::getNumThreads()) * kTasksPerThread);
   cv::parallel_for_(
@@ -201,8 +246,12 @@
           try {
             DecodeRun(first, runEnd, codes, target, scratch);
           } catch (const std::bad_alloc&) {
-            for (std::size_t i = first; i < runEnd; ++i)
-              m_strips[i].decodedBytes = 0;  // no room for their codes
+            for (std::size_t i = first; i < runEnd; ++i) {
+              m_strips[i].decodedBytes = 0;  // no room for their codes or rows
+              faults[i] = ENOMEM;
+            }
+          } catch (const RunReadError& failure) {
+            for (std::size_t i = failure.strip; i < runEnd; ++i) faults[i] = failure.error;
           }
         }
       },
@@ -212,12 +261,33 @@
   for (std::size_t i = 0; i < m_strips.size(); ++i) {
     Strip& strip = m_strips[i];
     if (!strip.oldStyle) continue;
-    unsigned char* pixels = StripPixels(strip, target, scratch);
+    faults[i] = 0;  // libtiff reads the strip anew and reports its own errors
+    unsigned char* pixels = nullptr;
+    try {
+      pixels = StripPixels(strip, target, scratch);
+    } catch (const std::bad_alloc&) {
+      faults[i] = ENOMEM;  // the strip stays undecoded, as in the parallel tasks
+      continue;
+    }
     const tmsize_t got = TIFFReadEncodedStrip(m_tiff, static_cast<std::uint32_t>(i), pixels,
                                               static_cast<tmsize_t>(strip.expectedBytes));
     strip.decodedBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
     FinishRows(strip, PREDICTOR_NONE, pixels, target);  // libtiff has undone the predictor
   }
+  // The image ends at its first short strip, so that one alone is reported;
+  // here, as the error handler need not be safe to call from the tasks.
+  for (std::size_t i = 0; i < m_strips.size(); ++i) {
+    const Strip& strip = m_strips[i];
+    if (strip.decodedBytes >= strip.expectedBytes) continue;
+    if (!strip.oldStyle || faults[i] != 0)
+      ReportShortStrip(m_tiff, i, strip.decodedBytes, strip.expectedBytes, faults[i], BytesInFile(strip),
+                       strip.fileBytes);
+    return;
+  }
+  const std::uint32_t rows = WholeRows();
+  if (rows < static_cast<std::uint32_t>(m_layout.height))
+    TIFFErrorExt(TIFFClientdata(m_tiff), kModule, "The file has strips for %u of its %d rows",
+                 static_cast<unsigned>(rows), m_layout.height);
 }
 
 int TiffStripDecoder::DecodeRows(unsigned char* firstRow, std::ptrdiff_t pitch) {
